In the modulation source menu, macros appear under the names the user gave them, and nothing stops two macros from having the same name. If a sound macro and a global macro are both called "Cutoff", the menu shows two identical rows, and the user has to guess which one drives the slot. The same happens when a macro is named like a built-in source. Where a macro's label is repeated in that menu, please also show its default name, such as "Macro A1", unless that is already the label. Unrepeated labels, row order and the slot's own text should stay as they are.

The source menu is built in the ModSource branch of sound_menu_items. It walks mod_source_list and gives each entry the text from mod_source_label. For a macro, that text is the name stored in the kit, and the default name serves only as a fallback. The branch never compares one label with another, so whatever the user typed goes straight into the row.

Take sound 0 with sound macro 0 and global macro 2 both named "Cutoff". Under the present lines both rows read "Cutoff". If the slot uses one of them, the mark shows which row is current, but it does not say whether that row is the sound's macro or the kit's. If the slot uses something else, the two rows differ only in their position in a long menu.

Macro names are free text, so a macro can also repeat the label of a fixed source. A sound macro called "Velocity" would probably look exactly like the built-in velocity row, since fixed sources get their text from choice.source.name. The check therefore has to cover the labels of the whole menu. Comparing macros only with other macros would miss this case.

The default name is a good way to tell such rows apart. It is derived from the macro's place, that is the sound and the index, or the index alone for a global macro, so two macros in one menu do not share it. It is also what an unnamed macro already shows, so users know this form. With it, the two rows of the example become "Cutoff (Macro A1)" and "Cutoff (Macro G03)".

I could put the default name behind every named macro, but that would lengthen many rows to solve a problem that only some kits have. A user who names a macro "Cutoff" wants to read "Cutoff". So only a macro whose label occurs at least twice in the menu gets the longer text, and a kit with distinct names shows the same menu as today.

The obvious place for the change would be mod_source_label itself, but I leave its results alone. The modulation matrix calls it for the text of a slot, where a single source is shown and no other rows stand beside it. It also sees only one choice, so it would have to build the whole list on each call to find out whether a label is repeated. The question belongs to the menu, and a separate helper, mod_source_menu_labels, answers it there.

That helper works in two passes after collecting the labels. It first counts how often each text occurs and only then extends the repeated macro labels. Doing both in one pass would be wrong: once the first "Cutoff" had become "Cutoff (Macro A1)", the second would look unique and stay bare. The lookup in uses also happens before labels[k] is changed, so the key is always one that was counted.

One case needs an exception. Suppose macro 0 of sound 0 has no name and shows "Macro A1", while the user has typed "Macro A1" as the name of macro 1. Both labels occur twice, but "Macro A1 (Macro A1)" would be silly. A macro whose label already equals its default name stays as it is, and the other becomes "Macro A1 (Macro A2)". The rows differ, and each one is correct.

Fixed sources are never extended. They have no default name to add, and their text is already their identity. When a macro repeats a fixed label, it is enough for the macro's row to change: the built-in row keeps its plain text, and the macro says which macro it is. If three or more macros share a name, each of them gets its own default name, because the condition is a count of at least two.

The default name is now needed in two places, as the fallback in mod_source_label and as the addition in the menu. Today each case of the switch works it out for itself. I move that into source_default_name, and the bounds checks into source_macro, which returns null when the sound or the index lies past the arrays. mod_source_label then gives its fallback for null and otherwise calls label_or as before, so its results do not change for any kind or index.

The contract between the menu and the choice is the row number. The helper returns one label for each list entry, in list order, and the menu branch walks list and labels with the same index. The mark still comes from mod_source_marked, which compares sources and not text. On the apply side, the row is looked up in mod_source_list exactly as now. Nothing there needs to know about the longer labels, and I say so in comments at both ends so that nobody starts matching on text later.

The cost is modest. The branch already builds one string per row, and the new work is a hash map over those strings plus a default name for each repeated macro. A nested comparison of all rows would avoid the map, but the list holds all fixed sources and both macro groups, so counting once is cheaper and also easier to read. The map needs unordered_map from the standard library, which becomes a new include.

A test should give sound macro 0 and global macro 2 the name "Cutoff", build the menu for sound 0, and expect "Cutoff (Macro A1)" and "Cutoff (Macro G03)" in the rows where those two macros stand today. It should then choose the second of these rows and expect the slot to hold the global source with index 2, which shows that text and row still agree. A third macro with a name of its own should keep its bare label in the same menu.

Two further checks are worthwhile. One sets macro 1 of sound 0 to "Macro A1", leaves macro 0 unnamed, and expects one plain label and one extended label. The other calls mod_source_label directly while two macros share a name and expects the bare name, so that the matrix text does not pick up the addition by accident. Existing checks on labels outside the kit's arrays should hold unchanged, because null from source_macro leads to the same default name.

@@ -8,6 +8,7 @@
 #include "ui/sound/sound_menus.h"
 
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "ui/folders/file_workers.h"
@@ -45,6 +46,50 @@
 
 bool is_noise(Wave w) { return w == Wave::White || w == Wave::Pink; }
 
+// The sources that carry a name given by the user: the sound's macros and the global ones.
+bool is_macro(const ModSource& source) {
+    return source.kind == ModSourceKind::Sound || source.kind == ModSourceKind::Global;
+}
+
+// The macro behind a macro source, or null when the sound or the index lies past the kit's arrays.
+const Macro* source_macro(const Patch& kit, std::size_t sound, const ModSource& source) {
+    const std::size_t index = source.index;
+    if (source.kind == ModSourceKind::Global) return index < kit.macros.size() ? &kit.macros[index] : nullptr;
+    if (sound >= kit.sounds.size()) return nullptr;
+    const auto& macros = kit.sounds[sound].macros;
+    return index < macros.size() ? &macros[index] : nullptr;
+}
+
+// The default name of a macro source. It follows from the macro's place alone, so two macros of
+// one menu never share it.
+std::string source_default_name(std::size_t sound, const ModSource& source) {
+    const int index = static_cast<int>(source.index);
+    if (source.kind == ModSourceKind::Global) return global_macro_default_name(index);
+    return sound_macro_default_name(static_cast<int>(sound), index);
+}
+
+// The labels of the source menu, row for row with the list. Two macros may have been given one
+// name, or a macro may be called like a fixed source. The macros among such rows get their default
+// name in brackets, as in "Cutoff (Macro A1)".
+std::vector<std::string> mod_source_menu_labels(const Patch& kit, std::size_t sound,
+                                                const std::vector<ModSourceChoice>& list) {
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const ModSourceChoice& c : list) labels.push_back(mod_source_label(kit, sound, c));
+    // The count is complete before any label grows; otherwise the last of several equal rows would
+    // look unique.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const ModSource& source = list[k].source;
+        if (!is_macro(source) || uses.at(labels[k]) < 2) continue;
+        const std::string own = source_default_name(sound, source);
+        // A macro that already shows its default name needs no addition.
+        if (labels[k] != own) labels[k] += " (" + own + ")";
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Indices count from 0 and labels from 1: an Exp source with index 2 reads "Exp 3". A law other
@@ -56,7 +101,8 @@
 
 // The order is part of the contract between menu and choice: fixed choices, then this sound's
 // macros, then the global ones. After F fixed entries, sound macro k is row F + k and global macro
-// i is row F + kSoundMacroCount + i.
+// i is row F + kSoundMacroCount + i. Labels are no part of it: the menu may extend one as long as
+// every entry keeps its row.
 std::vector<ModSourceChoice> mod_source_list() {
     std::vector<ModSourceChoice> list;
     for (const ModSourceChoice& c : mod_source_choices()) {
@@ -70,23 +116,14 @@
 }
 
 // Macros show the name stored in the kit, with the default name as the fallback; an index past the
-// kit's arrays gives the default too, without reading them.
+// kit's arrays gives the default too, without reading them. The label is that of the one source,
+// whether or not another has the same; the menu tells equal ones apart in mod_source_menu_labels.
 std::string mod_source_label(const Patch& kit, std::size_t sound, const ModSourceChoice& choice) {
-    const std::size_t index = choice.source.index;
-    switch (choice.source.kind) {
-        case ModSourceKind::Global: {
-            const std::string fallback = global_macro_default_name(static_cast<int>(index));
-            if (index >= kit.macros.size()) return fallback;
-            return std::string(kit.macros[index].label_or(fallback));
-        }
-        case ModSourceKind::Sound: {
-            const std::string fallback = sound_macro_default_name(static_cast<int>(sound), static_cast<int>(index));
-            if (sound >= kit.sounds.size() || index >= kit.sounds[sound].macros.size()) return fallback;
-            return std::string(kit.sounds[sound].macros[index].label_or(fallback));
-        }
-        default:
-            return choice.source.name(choice.cc);
-    }
+    if (!is_macro(choice.source)) return choice.source.name(choice.cc);
+    const std::string fallback = source_default_name(sound, choice.source);
+    const Macro* macro = source_macro(kit, sound, choice.source);
+    if (macro == nullptr) return fallback;
+    return std::string(macro->label_or(fallback));
 }
 
 // Controller entries share one kind and differ by number, which the slot keeps outside its source,
@@ -140,9 +177,11 @@
                                          kDivisionMenuOrder[k] == s.lfo[p.lfo].division));
             } else if constexpr (std::is_same_v<P, PopupId::ModSource>) {
                 if (p.slot >= s.mods.size()) return items;
-                for (const ModSourceChoice& c : mod_source_list())
-                    items.push_back(
-                        PopupItem::plain(mod_source_label(kit, sound, c), mod_source_marked(c, s.mods[p.slot])));
+                // The labels depend on each other, so they are made for the whole list at once.
+                const std::vector<ModSourceChoice> list = mod_source_list();
+                const std::vector<std::string> labels = mod_source_menu_labels(kit, sound, list);
+                for (std::size_t k = 0; k < list.size(); ++k)
+                    items.push_back(PopupItem::plain(labels[k], mod_source_marked(list[k], s.mods[p.slot])));
             } else if constexpr (std::is_same_v<P, PopupId::ModDest>) {
                 if (p.slot >= s.mods.size()) return items;
                 // The destinations are asked for by slot, so the apply side must pass the same
@@ -203,6 +242,8 @@
             } else if constexpr (std::is_same_v<P, PopupId::ModSource>) {
                 if (p.slot >= s.mods.size()) return;
                 const std::vector<ModSourceChoice> list = mod_source_list();
+                // The row alone decides; a default name that the menu put behind a repeated label
+                // plays no part here.
                 if (row >= list.size()) return;
                 s.mods[p.slot].source = list[row].source;
                 // Other kinds leave the controller number alone, so the slot still holds its last
